The fuzz target only reads a release back in the writer's own spelling. The format also obliges a reader to take lines ended by LF alone and to skip lines of an unknown kind. If the parser misreads such a text without refusing it, nothing here notices, and the launcher and the publishing tool could disagree about a release. For an accepted release, both spellings should be shown to read as the same release, field by field, as long as the text stays within the size limit. A key that contains a line-end character should also count as a broken property. Keep the present checks.

The target parses the fuzzer's input, writes the accepted release with ReleaseText, parses that text again and compares the two results. This shows that the writer and the parser agree with each other on one spelling, the writer's own. The release file format allows more than that. The writer ends its lines with CR LF, but a reader must also take LF alone, and it must skip lines whose kind it does not know, so that a later publisher can add some.

The fuzzer can of course produce inputs with LF line ends or with unknown lines, so the parser does meet them. The trouble is that nothing independent says what such an input means. The variable release is whatever the parser makes of the input, and from then on only the CR LF text written from release is examined. A misreading in the first parse becomes the reference for all later comparisons.

A small example shows the gap. Suppose the parser always drops one character before LF, on the assumption that it is a CR. The input line "serial 15" ended by LF then gives serial 1. ReleaseText writes "serial 1" ended by CR LF, the second parse gives 1 again, and again.serial == release.serial compares 1 with 1. The written texts agree as well. The present lines pass, although the parser has read a wrong serial.

The remedy is to start from a release whose meaning is already fixed and to spell it in another way. If release holds serial 15, the written line is "serial 15" with CR LF, and the LF spelling is "serial 15" with LF alone. The faulty parser reads 1 from it, and the check compares 1 with 15 and ends the run. A correct parser reads 15 from both spellings, and the check holds.

I considered comparing the parsed release with the fuzzer's input instead. That would need a second parser inside the target, with its own opinion of every field, and it would have to be maintained beside the real one. Rewriting the text that ReleaseText produces needs no knowledge of the fields. Only the line ends are touched, and the first parse supplies the expected values.

One helper, WithLineEnds, is enough for both spellings. It replaces each CR LF in a text with a given string. With LF as that string, it gives the LF spelling. With CR LF, an unknown line and another CR LF, it puts an unknown line after each line of the text, including the first and the last. So "serial 15" is followed by "later-kind 1 2", and a parser that stops at an unknown line, or takes a value from it, loses or changes something that is compared.

The helper replaces the pair CR LF and does not strip every CR. Stripping would also remove a CR that stands inside a value, and the text would then differ from the release for a reason that has nothing to do with line ends. Whatever follows the last CR LF is copied unchanged, so a text without a final line end comes through whole.

A CR at the end of a value is the one awkward case. A key is the last word of its line. If a key ended in CR, its line would be written with two CRs and an LF, and the LF spelling would leave one CR, which the parser would take as part of the line end. Keys are described as base64 lines, so no accepted key should contain a CR or an LF. I want CheckWellFormed to state this for keys and next_keys, because the failure then points to the key itself and not to a puzzling mismatch later. That the parser refuses such a key as malformed is probable, and it is worth confirming when the target is run over its corpus.

The size limit needs care as well. LLVMFuzzerTestOneInput ignores inputs above kMaxReleaseBytes, which is 65536 bytes. The LF spelling is never longer than the written text, which has just been read, so it needs no guard. The unknown line adds 16 bytes for each CR LF. A written text of 60000 bytes with 300 lines grows to 64800 bytes and is read, while one with 400 lines would grow to 66400 bytes and is left out. ParseRelease may or may not enforce the limit itself, and the target should not depend on that.

I do not put this guard inside the shared reading function. The plain written text is read back today without any size condition, and that must remain so. A guard in the common path would quietly loosen the existing check for a release whose written form is longer than its input. The condition therefore belongs only to the call that makes the text longer.

With three texts to read, the comparison of the fields has to be shared. CheckSameRelease takes over the comparisons of serial, channel, published, files, rollouts, deltas, reverts, keys and next_keys in their present order. CheckReadsAs parses a text, treats an Error as a broken property with the same message as now, calls CheckSameRelease and then compares the written forms. I keep one FUZZ_CHECK per field and do not return a single bool, because the macro prints the condition, and a report that names the differing field is far more useful.

Sharing has a small cost. The file and line that FUZZ_CHECK prints now lie in the common function, so the message alone does not say which of the three spellings failed. The call stack at the abort shows it, and so does a replay of the kept input. I find that acceptable compared with three copies of the same nine comparisons.

The final text comparison needs one adjustment. Today it compares ReleaseText(again) with written. In CheckReadsAs it compares ReleaseText(read) with ReleaseText(release), which is the same text that written holds. For the two other spellings this is the right reference too, since their own text must not come back: the parser is expected to forget the line ends and the unknown lines, and the writer to produce its own form.

The target is itself the test, so what matters is what it pins down. An accepted release must read the same from CR LF lines, from LF lines and with unknown lines in between, and a refusal of any of these texts is a failure. The order of the calls puts the plain written text first, so a fault in the ordinary round trip is reported as such before the other spellings are tried. The comment at the top of the file should mention the added promise.

@@ -1,7 +1,9 @@
 // The signed release file from the update server: the parser either returns
 // a release or raises Error, never crashes; what it returns is well formed
 // and survives being written and read again unchanged, so the publishing
-// tool and the launcher always agree on what a release says.
+// tool and the launcher always agree on what a release says. The written
+// release also reads the same in the other spellings that a reader must take:
+// with lines ended by LF alone, and with lines of an unknown kind in between.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,20 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The text with line_end in place of each CR LF. A CR without its LF is part of a value and stays.
+std::string WithLineEnds(const std::string& text, const std::string& line_end) {
+  std::string result;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", begin)) {
+    result.append(text, begin, end - begin);
+    result.append(line_end);
+    begin = end + 2;
+  }
+  result.append(text, begin, std::string::npos);
+  return result;
+}
 
 // Order counts: the same entries listed in another order are not the same.
 bool SameEntries(const std::vector<tarnpro::ReleaseFileEntry>& a,
@@ -50,10 +66,31 @@
                     });
 }
 
+// One check for each field, so that a broken property names the field that differs.
+void CheckSameRelease(const tarnpro::ReleaseFile& read, const tarnpro::ReleaseFile& release) {
+  FUZZ_CHECK(read.serial == release.serial);
+  FUZZ_CHECK(read.channel == release.channel);
+  FUZZ_CHECK(read.published == release.published);
+  FUZZ_CHECK(SameFiles(read, release));
+  FUZZ_CHECK(SameRollouts(read, release));
+  FUZZ_CHECK(SameDeltas(read, release));
+  FUZZ_CHECK(std::equal(
+      read.reverts.begin(), read.reverts.end(), release.reverts.begin(), release.reverts.end(),
+      [](const auto& x, const auto& y) { return x.entry == y.entry && x.version == y.version; }));
+  FUZZ_CHECK(read.keys == release.keys);
+  FUZZ_CHECK(read.next_keys == release.next_keys);
+}
+
 // The lookups below are compared by address, so the loops must bind by reference: a copy of an
 // entry would never be the object that the lookup points to.
 void CheckWellFormed(const tarnpro::ReleaseFile& release) {
   FUZZ_CHECK(!release.keys.empty());
+  // A key ends its line, so a CR at its end would be taken for part of the line end.
+  for (const auto* keys : {&release.keys, &release.next_keys}) {
+    for (const auto& key : *keys) {
+      FUZZ_CHECK(key.find_first_of("\r\n") == std::string::npos);
+    }
+  }
   FUZZ_CHECK(release.serial >= 0);
   for (const auto& file : release.files) {
     FUZZ_CHECK(file.size >= 0);
@@ -91,6 +128,24 @@
   }
 }
 
+// The text, which spells the release in some way, is accepted and says the same.
+void CheckReadsAs(const std::string& text, const tarnpro::ReleaseFile& release) {
+  tarnpro::ReleaseFile read;
+  try {
+    read = tarnpro::ParseRelease(text);
+  } catch (const tarnpro::Error&) {
+    // A string literal is never null, so its negation is false and the check always fails here,
+    // unlike a refusal of the fuzzer's own input.
+    FUZZ_CHECK(!"a release the parser accepted cannot be read back once written");
+  }
+  // The fields are compared as well as the text: a field the writer dropped would be absent from
+  // both texts, and these would still match.
+  CheckSameRelease(read, release);
+  // Compared with the release as the writer spells it, not with the text that was read, which may
+  // spell the same release differently.
+  FUZZ_CHECK(tarnpro::ReleaseText(read) == tarnpro::ReleaseText(release));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,29 +169,14 @@
   }
   CheckWellFormed(release);
   const std::string written = tarnpro::ReleaseText(release);
-  tarnpro::ReleaseFile again;
-  try {
-    again = tarnpro::ParseRelease(written);
-  } catch (const tarnpro::Error&) {
-    // A string literal is never null, so its negation is false and the check always fails here,
-    // unlike the refusal above.
-    FUZZ_CHECK(!"a release the parser accepted cannot be read back once written");
+  CheckReadsAs(written, release);
+  // Never longer than the text just read, so the size limit needs no thought here.
+  CheckReadsAs(WithLineEnds(written, "\n"), release);
+  // An unknown line after each line, as a later publisher might add. These can take the text over
+  // the limit, and then it is left out, as such an input is.
+  const std::string extended = WithLineEnds(written, "\r\nlater-kind 1 2\r\n");
+  if (extended.size() <= static_cast<std::size_t>(tarnpro::kMaxReleaseBytes)) {
+    CheckReadsAs(extended, release);
   }
-  // The fields are compared as well as the text: a field the writer dropped would be absent from
-  // both texts, and these would still match.
-  FUZZ_CHECK(again.serial == release.serial);
-  FUZZ_CHECK(again.channel == release.channel);
-  FUZZ_CHECK(again.published == release.published);
-  FUZZ_CHECK(SameFiles(again, release));
-  FUZZ_CHECK(SameRollouts(again, release));
-  FUZZ_CHECK(SameDeltas(again, release));
-  FUZZ_CHECK(std::equal(
-      again.reverts.begin(), again.reverts.end(), release.reverts.begin(), release.reverts.end(),
-      [](const auto& x, const auto& y) { return x.entry == y.entry && x.version == y.version; }));
-  FUZZ_CHECK(again.keys == release.keys);
-  FUZZ_CHECK(again.next_keys == release.next_keys);
-  // Compared with the first written text, not with the input, which may spell the same release
-  // differently.
-  FUZZ_CHECK(tarnpro::ReleaseText(again) == written);
   return 0;
 }
